The config command tests are meant to run away from the user's own files, but only the config folder is redirected. Whatever else the program stores still goes to the real home and can carry over between runs. Preparation that fails also goes unnoticed: if the temporary folder cannot be created, the tests may end up changing the developer's real settings. Each test should start from empty private folders for config, data, state and cache. Preparation that fails should stop the test with a clear message, and a changed setting should be shown to land in the private settings file.

The class comment promises that the program runs with its settings in a private config folder, and `initTestCase` keeps that promise by pointing `XDG_CONFIG_HOME` at `m_config`. That is the only variable it sets. `runVexaHelper` starts the executable with a copy of the test's own environment minus the display variables, so the data, state and cache locations remain those of whoever runs the test. These tests also run a download, and a download probably records what it has saved somewhere. Where it does so still has to be checked. If it is under the data or state folder, the record goes into the developer's real home.

That matters in two ways. A test run should not leave traces in a real profile, and a record that survives one run can influence the next. `init` removes only the `vexa-helper` folder below the config path, so it cannot clear anything kept under another base folder. A test that passes on a fresh machine could then behave differently on one that has run it before, and nothing in the test would explain why.

The second weakness is more serious, although it needs a failure to trigger it. Nobody asks `m_config` whether it is valid. When a `QTemporaryDir` cannot be created, for example because the temporary location is full or read-only, its `path()` is an empty string. `initTestCase` then sets `XDG_CONFIG_HOME` to an empty value, which Qt's standard paths treat as unset, so the program most likely falls back to the config folder in the real home. From then on, a call such as `config tags off` changes the developer's own settings.

In the same situation, `init` builds its path from an empty string plus `/vexa-helper`, so it tries to remove `/vexa-helper` at the root of the file system. That folder is unlikely to exist, but a cleanup step should not be aimed there at all. The return value of `removeRecursively` is ignored as well. If old settings could not be removed, the next test would start with them, and the failure would appear as a wrong value in an unrelated comparison.

I want one temporary root, `m_root`, with a subfolder for each base folder. A small table, `baseFolders`, pairs the four variables with the names `config`, `data`, `state` and `cache`. `initTestCase` first verifies that the root is valid and then sets all four variables, while `init` empties and recreates each subfolder. Because both slots read the same table, a location cannot be redirected without also being cleaned. Four separate `QTemporaryDir` members would work too, but each would need its own validity check and its own cleanup.

I also considered other places for the isolation. Setting the variables inside `runVexaHelper` would change a helper that other tests probably share, and it has no temporary folder to offer them. `QStandardPaths::setTestModeEnabled` affects only the process that calls it, and the program runs as a child process. Replacing `HOME` would be broader than I need, since the base folder variables already take precedence over the defaults derived from it. I therefore leave `HOME` alone.

The order of the checks matters. `QTemporaryDir::filePath` returns an empty string when the folder is invalid, and a `QDir` built from an empty string means the current directory. Calling `removeRecursively` on that would be disastrous. Qt Test skips the test functions, and with them `init`, when `initTestCase` fails, so verifying `m_root.isValid()` there is enough to protect the cleanup. I keep these checks directly in the slots, because `QVERIFY2` only returns from the function that contains it, and a failure inside a helper would not stop its caller.

Take a failed temporary folder as the first example. Under the present lines, `XDG_CONFIG_HOME` becomes the empty string and the tests carry on. Under the new lines, the run stops in `initTestCase` with the text of `m_root.errorString()`, before any variable is set and before the program is started. As a second example, take a machine where `XDG_DATA_HOME` is not set. Today the child process inherits that and uses the default below the real home. With the new lines it receives the `data` subfolder of `m_root`, which is empty when each test begins.

`init` recreates the subfolders instead of only deleting them. Today the config folder itself always exists when the program starts, and only `vexa-helper` below it may be missing. I keep that starting condition, because otherwise the tests would also depend on the program creating missing parent folders, which is a different question. `removeRecursively` returns true for a folder that does not exist, so the first call to `init` passes although nothing has been created yet.

The settings path is currently assembled by hand in several tests. With the config folder one level deeper, each of those places has to change anyway, so I give the path one definition in `settingsFolder` and `settingsFile`. The check in `refused` must stay as strict as it is. `QDir::exists` with a name accepts a file as well as a folder, whereas `QDir::exists` without an argument only accepts a folder. I therefore use `QDir().exists(settingsFolder())`, which still fails if anything of that name has appeared.

The remaining preparation needs the same care. `refusedStoredValuesAreTold` ignores the result of `file.write`, so a failed write would leave no stored values to read, and the test would blame the program for not printing `tags=false`. Comparing the byte count and verifying `flush` puts the blame where it belongs; the flush is needed because `QFile` buffers and may accept bytes that never reach the disk. The folder in `downloadTakesSettingsUnlessOverridden` is another unchecked `QTemporaryDir`, and an invalid one would pass an empty folder setting to the program, so it gets a validity check too.

Finally, a test should pin down the isolation itself. After `setThenPrint` turns `tags` off, the private settings file must exist. This is a safe expectation, because the stored-values test already writes that same file for the program to read, and `unwritableSettings` blocks saving by placing a folder at that path. Reading the value back through the program alone would not prove it, since a program that used the real profile would also answer `false`. The existing expectations about output, exit codes and messages all remain in force.

@@ -5,15 +5,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The program runs with its settings in a private config folder.
+// The program runs with its settings, and what else it keeps under the user's
+// base folders, in private folders that are emptied before every test.
 class ConfigCommandTest : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_config;
+    // A base folder: the variable that names it, and its place in m_root.
+    struct BaseFolder
+    {
+        const char *variable;
+        QString name;
+    };
+
+    QTemporaryDir m_root;
+
+    static QList<BaseFolder> baseFolders()
+    {
+        return {{"XDG_CONFIG_HOME", QStringLiteral("config")},
+                {"XDG_DATA_HOME", QStringLiteral("data")},
+                {"XDG_STATE_HOME", QStringLiteral("state")},
+                {"XDG_CACHE_HOME", QStringLiteral("cache")}};
+    }
+
+    QString settingsFolder() const { return m_root.filePath(QStringLiteral("config/vexa-helper")); }
+    QString settingsFile() const { return settingsFolder() + QStringLiteral("/vexa-helper.ini"); }
 
     static VexaRun config(const QStringList &arguments)
     {
@@ -21,8 +41,22 @@
     }
 
 private slots:
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
-    void init() { QDir(m_config.path() + QStringLiteral("/vexa-helper")).removeRecursively(); }
+    void initTestCase()
+    {
+        // Without the private root the program would use the user's own files.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        for (const BaseFolder &base : baseFolders())
+            QVERIFY2(qputenv(base.variable, m_root.filePath(base.name).toUtf8()), base.variable);
+    }
+
+    void init()
+    {
+        for (const BaseFolder &base : baseFolders()) {
+            QDir folder(m_root.filePath(base.name));
+            QVERIFY2(folder.removeRecursively(), qPrintable(folder.path()));
+            QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.path()));
+        }
+    }
 
     void setThenPrint()
     {
@@ -33,6 +67,8 @@
             "\nname={singer} - {name}\ntags=true\nid3-version=4\nclipboard-offers=false\njobs=3\n"));
 
         QCOMPARE(config({QStringLiteral("tags"), QStringLiteral("off")}).exitCode, 0);
+        // Saved in the private file, not in the user's own.
+        QVERIFY2(QFile::exists(settingsFile()), qPrintable(settingsFile()));
         QCOMPARE(config({QStringLiteral("tags")}).out, QByteArray("false\n"));
     }
 
@@ -59,7 +95,7 @@
         QVERIFY2(run.err.startsWith(QStringLiteral("vexa-helper: ")) && run.err.contains(errPart),
                  qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
-        QVERIFY(!QDir(m_config.path()).exists(QStringLiteral("vexa-helper")));
+        QVERIFY(!QDir().exists(settingsFolder()));
     }
 
     // A quoted "~" is the user's home, not a folder named "~" here.
@@ -73,10 +109,12 @@
     // Values the file holds but the program refuses are replaced, and said so.
     void refusedStoredValuesAreTold()
     {
-        QVERIFY(QDir(m_config.path()).mkpath(QStringLiteral("vexa-helper")));
-        QFile file(m_config.path() + QStringLiteral("/vexa-helper/vexa-helper.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nname={title}\njobs=999\ntags=false\n");
+        QVERIFY(QDir().mkpath(settingsFolder()));
+        QFile file(settingsFile());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray stored("[General]\nname={title}\njobs=999\ntags=false\n");
+        QCOMPARE(file.write(stored), qint64(stored.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         const VexaRun run = config({});
         QCOMPARE(run.exitCode, 0);
@@ -93,6 +131,7 @@
     void downloadTakesSettingsUnlessOverridden()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QCOMPARE(config({QStringLiteral("folder"), folder.path()}).exitCode, 0);
         QCOMPARE(config({QStringLiteral("name"), QStringLiteral("{id}")}).exitCode, 0);
         const QStringList download = {QStringLiteral("--demo"), QStringLiteral("download"),
@@ -108,7 +147,7 @@
     void unwritableSettings()
     {
         // A folder where the file belongs cannot be written even by root.
-        QVERIFY(QDir(m_config.path()).mkpath(QStringLiteral("vexa-helper/vexa-helper.ini")));
+        QVERIFY(QDir().mkpath(settingsFile()));
         const VexaRun run = config({QStringLiteral("tags"), QStringLiteral("false")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("设置 tags 未能保存: ")), qPrintable(run.err));
